The code that puts together the rows of the entry list repeats itself. A row for an entry is assembled with its stamp in three separate loops, the check for a live board is written out twice, and the placing of lingering entries and of the draft takes more steps than the result needs. Someone who changes how an entry row is made can easily miss one of the loops. Please simplify this code so that an entry row is built in one place and the rest reads directly. The rows, their order, their stamps and the counts must stay exactly as they are.

The rows of the list come from several sources: the active entries of the board, the lingering entries, the draft, the row for a new todo and the completed todos. Three of these sources yield rows that show an entry, and each of the three writes out the same triple of a kind, an entry pointer and `stampOf` of that entry. The kind differs between `RowKind::entry` and `RowKind::completed`, but the rule that the stamp belongs to the entry in the row is the same each time.

That rule matters because the stamp of a row tells whether what it shows has changed. If one of the three loops built its rows differently from the others, for example after a new field was added to the row, rows from that source would probably be repainted too often or not at all. Nothing is wrong in the present results. The weakness is that the agreement between the loops depends on whoever changes them next.

I therefore want one small function, `stampedRow`, that takes a kind and an entry and returns the finished row. On top of it, `appendRows` adds one such row for each entry of a vector. The active and the completed entries both go through `appendRows`, while the lingering ones call `stampedRow` directly, because each of them has to be placed individually. The functions can live next to `stampOf` in the unnamed namespace, since `EntryListRow` and `EntryRowKind` are declared at namespace scope. Private member functions would do the same job, but they would require a change to the class declaration for no benefit.

The completed section deserves a function of its own as well. At present it is a condition around a condition around a loop. `appendCompleted` returns early when there are no completed todos, then adds the heading, and then adds the todos if the section is expanded. The heading has no entry, so it does not use `stampedRow`. Its stamp remains the number of completed todos, and I want a comment that says so, because a bare size in the position of a stamp is easy to misread. With two completed todos, the present lines and the new ones both give a heading with stamp 2, followed by two `RowKind::completed` rows only when the section is expanded.

The board check is written once as `m_board && m_board->isLive()` for `m_isArchived`, and once in negated form for the early return. These are the same question, so a local `hasBoard` can answer both. For a null board `m_isArchived` is still false, because `hasBoard` short-circuits before `isArchived` is called. The function still clears `m_completed`, sets the count to 0 and returns the empty rows.

The loop over the active entries also counts the todos while it adds the rows. Once the rows are added by `appendRows`, the count becomes a `std::count_if` over `active` with `isTodo`. This walks the vector a second time, which is negligible compared with computing the stamps. For a text and two open todos, both versions add three rows and arrive at a count of 2. I leave the assignment of the count after the call to `services::activeEntries`, so if that call ever throws, the previous count survives as it does now.

`addLingering` is where the logic itself can become simpler. It looks up the shown row of each entry in `m_lingering`, keeps the numbers of those that stand in a `RowKind::entry` row, sorts the numbers, and then goes through them from the top. The sorting exists only because `m_lingering` is in a different order from the rows. A single pass over the shown rows that asks `isLingering` of each open one already visits them from the top, so the vector of numbers and the sort are both unnecessary.

The two forms pick the same rows as long as an entry has at most one `RowKind::entry` row and that row stands before any completed row of the same entry. The rows are assembled in this order, with the open ones first and the completed ones last, and `RowKey` requires that no two rows share a key. The check of the kind has to come first in the condition, because a heading or a draft has a null entry that must not be dereferenced.

As an example, take the shown rows A, B, C at 0, 1 and 2, where B and C are completed and linger, and `m_lingering` holds C before B. The present code collects 2 and 1, sorts them to 1 and 2, puts B behind A and then C behind B. The new loop reaches row 1 and then row 2 by itself and performs the same two placements. Starting from an active list that holds only A, both end with A, B, C.

The draft has a similar detour. The iterator `place` is overwritten with the result of the search and then advanced by 0 or 1, depending on whether it has reached the end. I prefer to keep the search result in its own variable and to move `place` only when the entry is found. `place` already starts at `rows.end()` for `DraftPlace::afterEntry`, so a missing entry needs no handling. With the rows A and B and a draft after A, both forms insert at position 1. If A is gone and only B remains, both insert at the end, which is also position 1.

I considered going further and sharing code between the kinds of rows that have no entry, such as the draft and the row for a new todo. Each of them is a single short statement with nothing but a kind, so a helper would hide more than it saves. I also leave the reservation of `active.size() + 3` alone, since it is only a hint about capacity.

Since the behaviour must not change, the existing tests of the model should pass as they are. The cases most worth pinning down are two neighbouring todos that linger in the opposite order to their rows, a draft whose preceding entry has disappeared, and a completed section that is empty, collapsed and expanded. The open todo count of a board that mixes texts and todos is a useful check too, because the counting moves out of the loop that adds the rows.

@@ -51,6 +51,33 @@
         mix(stamp, date ? date->seconds : 0.0);
     }
     return stamp;
+}
+
+/// The row of an entry, with the stamp of what it shows now.
+EntryListRow stampedRow(EntryRowKind kind, model::Entry& entry) {
+    return {kind, &entry, stampOf(entry)};
+}
+
+/// Adds a row of this kind for each of the entries, in their order.
+void appendRows(std::vector<EntryListRow>& rows, EntryRowKind kind,
+                const std::vector<model::Entry*>& entries) {
+    for (auto* const each : entries) {
+        rows.push_back(stampedRow(kind, *each));
+    }
+}
+
+/// Adds the heading of the completed todos, and the todos below it when it is expanded; nothing
+/// when there are none.
+void appendCompleted(std::vector<EntryListRow>& rows, const std::vector<model::Entry*>& completed,
+                     bool isExpanded) {
+    if (completed.empty()) {
+        return;
+    }
+    // The heading shows how many there are, so that number is its stamp.
+    rows.push_back({EntryRowKind::completedHeading, nullptr, completed.size()});
+    if (isExpanded) {
+        appendRows(rows, EntryRowKind::completed, completed);
+    }
 }
 
 } // namespace
@@ -232,21 +259,21 @@
     std::vector<Row> rows;
     // Read-only is recomputed on each rebuild: both archived boards and containers that cannot
     // save are read-only.
-    m_isArchived = m_board && m_board->isLive() && m_board->isArchived();
+    const bool hasBoard = m_board && m_board->isLive();
+    m_isArchived = hasBoard && m_board->isArchived();
     m_isReadOnly = m_isArchived || !m_context.container().allowsSave();
     // A missing or deleted board gives no rows and clears the counts.
-    if (!m_board || !m_board->isLive()) {
+    if (!hasBoard) {
         m_completed.clear();
         m_openTodoCount = 0;
         return rows;
     }
     const auto active = services::activeEntries(*m_board);
     rows.reserve(active.size() + 3);
-    m_openTodoCount = 0;
-    for (auto* const each : active) {
-        rows.push_back({RowKind::entry, each, stampOf(*each)});
-        m_openTodoCount += each->isTodo() ? 1 : 0;
-    }
+    appendRows(rows, RowKind::entry, active);
+    // The active entries are texts and open todos, so every todo among them is an open one.
+    m_openTodoCount = static_cast<int>(std::count_if(
+        active.begin(), active.end(), [](const model::Entry* each) { return each->isTodo(); }));
     // A lingering entry is dropped once it is gone, reopened or moved to another board.
     std::erase_if(m_lingering, [&](const model::Entry* each) {
         return !each->isLive() || !each->isCompleted() || each->board() != m_board;
@@ -261,32 +288,20 @@
     // Lingering entries already stand among the open rows, so they are left out of the completed
     // section.
     std::erase_if(m_completed, [this](const model::Entry* each) { return isLingering(*each); });
-    if (!m_completed.empty()) {
-        rows.push_back({RowKind::completedHeading, nullptr, m_completed.size()});
-        if (m_isCompletedExpanded) {
-            for (auto* const each : m_completed) {
-                rows.push_back({RowKind::completed, each, stampOf(*each)});
-            }
-        }
-    }
+    appendCompleted(rows, m_completed, m_isCompletedExpanded);
     return rows;
 }
 
 /// Each stays behind the entry that it stands behind now.
 void EntryListModel::addLingering(std::vector<Row>& rows) const {
-    std::vector<int> shown;
-    for (const auto* const each : m_lingering) {
+    // From the top: then what stands above is in its place already.
+    for (int row = 0; row < rowCount(); ++row) {
         // A lingering entry that is not shown among the open rows now gets no row.
-        if (const auto row = rowOf(*each); row >= 0 && kind(row) == RowKind::entry) {
-            shown.push_back(row);
+        if (kind(row) == RowKind::entry && isLingering(*entry(row))) {
+            // Each is put at the front, then keepPlace moves it behind the entry it followed.
+            rows.insert(rows.begin(), stampedRow(RowKind::entry, *entry(row)));
+            keepPlace(row, rows);
         }
-    }
-    // From the top: then what stands above is in its place already.
-    std::sort(shown.begin(), shown.end());
-    for (const auto row : shown) {
-        // Each is put at the front, then keepPlace moves it behind the entry it followed.
-        rows.insert(rows.begin(), {RowKind::entry, entry(row), stampOf(*entry(row))});
-        keepPlace(row, rows);
     }
 }
 
@@ -296,11 +311,12 @@
     }
     auto place = m_draftPlace == DraftPlace::start ? rows.begin() : rows.end();
     if (m_draftPlace == DraftPlace::afterEntry) {
+        const auto after = std::find_if(rows.begin(), rows.end(),
+                                        [&](const Row& row) { return row.entry == m_draftAfter; });
         // When that entry is gone, the end is as good a place as any.
-        place = std::find_if(rows.begin(), rows.end(),
-                             [&](const Row& row) { return row.entry == m_draftAfter; });
-        // The draft goes just past the found entry, or stays at the end when that entry is gone.
-        place += place == rows.end() ? 0 : 1;
+        if (after != rows.end()) {
+            place = after + 1;
+        }
     }
     rows.insert(place, {RowKind::draft});
 }
